The integer field of the filter configuration dialog hides two things from the user. When the field is empty or holds only a sign, it counts as the smallest integer, -2147483648, yet nothing on screen says so, and a user who merely cleared it can confirm a tag they never meant. When typed or pasted text is refused, because it is not a whole number or is too large, it simply does not appear. The dialog should explain both cases next to the field while the field is in use. The values it yields and what OK accepts must stay as they are.

TagSpinBox deliberately treats a bare text, meaning an empty field or a lone sign, as a value. Its validate returns Acceptable for such a text, and its valueFromText returns minimum(), which is -2147483648 once FormCreate has set the range. That rule is intended, because a plain spin box would put its last valid value back. What is missing is any sign of it to the user: the field looks unfilled while it already stands for a very specific number.

The second silence comes from the base class. For any text that is not bare, validate hands over to QSpinBox::validate, which reports Invalid for letters and for numbers outside the range. The line edit inside the spin box then drops the input. The user sees a key that does nothing and has no way to tell a limit from a stuck keyboard.

Two inputs show this. If the field holds 0 and I press Backspace, the text becomes empty and the value becomes -2147483648, with nothing on screen to say so. If I type 3000000000, the first nine digits go in and the tenth is refused, assuming FormCreate sets the maximum to that of a 32-bit integer, as it probably does. The field is left at 300000000, a plausible number that is ten times too small, again without a word.

I keep the values and the validation exactly as they are and only add words. Making OK refuse a bare field would contradict the rule that a bare field is a value of its own, and anything that relies on reading the smallest integer would break. A message box would be too heavy for a state that every user passes through while replacing one number with another. A label beside the field can appear and vanish as the text changes, and it interrupts nothing.

The label is not a member of TFilterConfForm, since nothing outside the dialog needs it. The constructor creates it and hands it to the field through setNote, and the field writes to it. TagSpinBox is the right owner of the wording, because it already decides what is bare through isBare. The note asks the same function, so the explanation cannot drift from the rule. The number in the note comes from minimum(), the same call that valueFromText returns, and textFromValue writes it the way the field itself would.

With the change, the emptied field shows "No number: taken as -2147483648" beside it, and so does a field with only "-" or "+". In the 3000000000 example, the tenth digit brings up "Whole numbers from -2147483648 to 2147483647 only", while the field still holds 300000000. A letter or a refused paste gives the same text. One sentence covers both kinds of refusal, because it names the form and the limits together, so I do not need to work out which of them applied.

Knowing when to refresh the note takes some care. The line edit's textChanged covers typing and clearing, including the case where the field goes from -2147483648 to empty and the value does not change at all. A number set through setValue or the arrows is written into the line edit with its signals blocked, so I also listen to valueChanged. The refusal itself comes from the line edit's inputRejected signal, which fires when the validator turns input down.

A refusal should not linger as if it described the current text. Any later change of the text or the value recomputes the note, and so does editingFinished, which the spin box emits when the focus leaves or Enter is pressed. After that the note either goes blank or, if the field is bare, returns to the explanation of the smallest integer. Typing a letter into an empty field therefore shows the refusal first and the bare-field text again once the user moves on.

The form's handlers enable one input and disable the other, and a disabled number needs no comment. I override changeEvent so that an EnabledChange refreshes the note, and updateNote stays blank while the field is disabled. Switching to the check boxes clears the note, and switching back brings it up again if the field is still bare. Because this hangs on the field's own state, the click handlers need no knowledge of the label.

Showing the dialog again is the other case. ConfigurePlugIn loads the dialog from a record, probably while it is hidden, and loading -2147483648 over an emptied field changes the text but not the value, so valueChanged stays quiet. The spin box may also write its value back into the text when it is shown. Overriding showEvent and refreshing after the base class has run covers both, and it also drops a refusal left over from the previous use.

The field ends at x 201, so the label starts at 208 and is 131 wide. Both texts are too long for one line at that width, so it wraps, and a height of 48 starting at y 11 centres it on the field with room for about three lines. It is created after the field, because a QObject deletes its children in the order in which they were added. The field is therefore gone before the label, and its pointer never outlives its target. The pointer also starts as null, which makes the refresh harmless before setNote runs.

A test can select the integer choice, clear the field, and check both that TagInt->value() is still the smallest integer and that the label named TagNote mentions it. It should then send a letter and expect the range text with the number unchanged, type a valid digit and expect an empty note, and disable the field while bare and expect an empty note. One more case is worth pinning down: clear the field, hide the dialog, set the smallest integer, show it again, and expect no note beside the written number.

@@ -3,13 +3,16 @@
  * with a free text beside it. Two radio buttons choose the form, and their handlers enable one
  * input and disable the other. The constructor lays out the fixed widgets, has FormCreate set the
  * number range and create the boxes, and then chains the tab order through them. OK and Cancel
- * just end the dialog; the entries stay in the widgets.
+ * just end the dialog; the entries stay in the widgets. A note beside the integer field says what
+ * an empty field is taken as, and which numbers fit when the field refuses an input.
  */
 #include "plugins/filterconf.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,14 +31,30 @@
 
 // The integer field. An empty field, or a sign alone, is a value of its own: the smallest
 // integer, as any text that is no number reads. A plain spin box would put its last valid
-// value back instead.
+// value back instead. The field itself shows neither that reading nor why it refuses an input, so
+// a label beside it, the note, says both.
 class TagSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit TagSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing and clearing are heard of through the line edit, even when the value stays the
+        // same. A number set by setValue or the arrows is written there with its signals blocked,
+        // and is heard of through valueChanged.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateNote(); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateNote(); });
+        // A refusal is shown until the text changes or the field is left.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { updateNote(); });
+    }
+
+    // The label has to live as long as the field.
+    void setNote(QLabel* note) {
+        note_ = note;
+        updateNote();
+    }
 
 protected:
     // Calling a bare text acceptable keeps the spin box from correcting it when editing ends. Both
-    // overrides have to agree on what is bare, so they share isBare.
+    // overrides and the note have to agree on what is bare, so they share isBare.
     QValidator::State validate(QString& text, int& pos) const override {
         if (isBare(text))
             return QValidator::Acceptable;
@@ -49,7 +68,38 @@
         return QSpinBox::valueFromText(text);
     }
 
+    // Only an enabled field has a note, so the note follows the choice of the radio buttons.
+    void changeEvent(QEvent* event) override {
+        QSpinBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateNote();
+    }
+    // The text may have changed without a signal while the field was hidden, or by the showing
+    // itself: the smallest integer written over an empty field is no change of value.
+    void showEvent(QShowEvent* event) override {
+        QSpinBox::showEvent(event);
+        updateNote();
+    }
+
 private:
+    QLabel* note_ = nullptr;
+
+    // Says what a bare field is taken as; blank for a number and for a disabled field.
+    void updateNote() {
+        if (!note_)
+            return;
+        QString said;
+        if (isEnabled() && isBare(text()))
+            said = QStringLiteral("No number: taken as %1").arg(textFromValue(minimum()));
+        note_->setText(said);
+    }
+    // Says what the field takes, after it has refused a key or a paste.
+    void showRefusal() {
+        if (!note_)
+            return;
+        note_->setText(QStringLiteral("Whole numbers from %1 to %2 only")
+                           .arg(textFromValue(minimum()), textFromValue(maximum())));
+    }
     static bool isBare(const QString& text) {
         const QString t = text.trimmed();
         return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+");
@@ -82,10 +132,20 @@
     // field is disabled by hand below to match.
     BoolTags->setChecked(true);
 
-    TagInt = new TagSpinBox(this);
+    auto* tagField = new TagSpinBox(this);
+    TagInt = tagField;
     TagInt->setObjectName("TagInt");
     TagInt->setGeometry(80, 24, 121, 22);
     TagInt->setEnabled(false);
+
+    // Centred on the field's height, with room for about three lines. Created after the field, so
+    // that the dialog deletes the field first and the field's pointer to the note stays good.
+    auto* tagNote = new QLabel(this);
+    tagNote->setObjectName("TagNote");
+    tagNote->setTextFormat(Qt::PlainText);
+    tagNote->setWordWrap(true);
+    tagNote->setGeometry(208, 11, 131, 48);
+    tagField->setNote(tagNote);
 
     PanelBool = new QFrame(this);
     PanelBool->setObjectName("PanelBool");
